When uprightBitmapSize wrongly gives no size, the orientation tests still call writeUpright on an empty buffer, and writes just past the stated size go unchecked. Both should show as ordinary test failures, so that a codec fault is reported instead of corrupting the test program's memory.

The helper upright checks the size with EXPECT_TRUE, which records a failure but lets the function go on. With a nullopt, size.value_or(0) makes out an empty vector, and writeUpright then writes a header and rows through out.data(), which points to no usable storage. The run probably crashes there, and the useful message may be lost. The second weakness is that out has exactly the stated size, so a write beyond it lands outside the vector, and comparing the vector's contents cannot reveal it.

I return an empty vector when there is no size, right after the failure is recorded. An ASSERT macro does not suit this place, because the fatal assertions need a function returning void and this one returns the bytes. For overruns I allocate 64 extra bytes, fill them with 0xEE like the rest, check that they are still 0xEE after the call, and then shrink the vector to the stated size. Callers therefore receive the same bytes as today when the codec is right. The header of writeUpright promises a buffer of only uprightBitmapSize bytes, so a correct writer never touches the extra ones.

The early return affects the portrait test, which passes the result straight to gridOf. An empty vector has no header to read, so the crash would only move there. I assert the length first: 300 pixels of 3 bytes make rows of 900 bytes, already a multiple of 4, so 400 rows and the 54-byte header come to 360054 bytes. For a nullopt, the present code writes into an empty vector, while the new code reports the missing size and stops at 360054 against 0.

Suppose instead that the writer put 4 zero bytes after the last row of that picture. Today they go to offsets 360054 to 360057, outside the vector. With the guard they replace four 0xEE bytes, and the comparison fails. An overrun longer than 64 bytes still leaves the allocation, but its first bytes normally disturb the guard too.

@@ -20,8 +20,15 @@
                                                                  engine::loadLe32(stored.data() + engine::field::kHeight),
                                                                  engine::loadLe16(stored.data() + engine::field::kBitsPerPixel), o);
   EXPECT_TRUE(size);
-  std::vector<uint8_t> out(size.value_or(0), 0xEE);  // pad bytes must be written too
+  if (!size) return {};  // no room to write into; the failure is recorded above
+  // Guard bytes after the picture show a write past the stated size.
+  constexpr size_t kGuardSize = 64;
+  std::vector<uint8_t> out(size_t{*size} + kGuardSize, 0xEE);  // pad bytes must be written too
   codecs::writeUpright(stored.data(), o, out.data());
+  const std::vector<uint8_t> untouched(kGuardSize, 0xEE);
+  const std::vector<uint8_t> guard(out.begin() + ptrdiff_t{*size}, out.end());
+  EXPECT_EQ(untouched, guard) << "written past the " << *size << " bytes of the picture";
+  out.resize(*size);
   return out;
 }
 
@@ -51,6 +58,9 @@
   const std::vector<uint8_t> bitmap = bitmapOf(numberedGrid(400, 300), 24);
   const Grid stored = gridOf(bitmap);
   const std::vector<uint8_t> have = upright(bitmap, 6);
+  // Rows of 300 pixels take 900 bytes and need no padding. Without the whole
+  // picture there is no grid to read.
+  ASSERT_EQ(54u + 900 * 400, have.size());
   const Grid seen = gridOf(have);
   ASSERT_EQ(300u, seen.width);
   ASSERT_EQ(400u, seen.height);
